When a game maker misspells a name in the markup, the refusal quotes the wrong name but never says which one was probably meant. `<Font size=8>` is refused because case matters, yet the message does not mention case. `colour` is answered with the whole list of attributes, and a face that is not in Font.def gets no help at all.

Refusals of an unknown tag, of an attribute the tag does not take and of an unknown face should end by suggesting a closely matching valid name, if there is one. Which markup is accepted, the error lines and the present wording must stay the same.

The detail line of a refusal exists so that a game maker can mend the markup without reading the engine. For misspelt names it falls short. `CheckTag` raises an unknown tag with the list of known tags and the advice about `&<`. `RefuseAttribute` raises with the usage text of the tag. The face branch of `ApplyFontAttribute` only says that the name is no face of Font.def. None of them compares the refused name with the names that would have worked.

The most confusing case is letter case. A tag written `<Font>` is unknown while `<FONT>` is fine, and the message quotes `"<Font>"` and then lists the tags, FONT presumably among them. A reader can look at both and miss the difference. So a suggestion should treat names that differ only in ASCII case as the closest match of all, and it should say that case is the difference.

For other misspellings I need a measure of closeness. I count single changes: a character inserted, left out or replaced, or two neighbours swapped. The swap matters because `siez` for `size` is a typical typing slip, and a plain insert, delete and replace count makes it two changes. With swaps it is one, which lets me keep the limit tight for short names.

The limit is a third of the length of the written name, rounded down, and at most two changes. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters allows one change, and a longer name allows two. A looser limit would answer nearly any short word with some attribute, and a wrong suggestion is worse than none. When two names are equally close, the one offered first wins, so the result is deterministic.

Names are Shift_JIS, and a face name may well contain double-byte characters. The trail byte of such a character can equal an ASCII letter, so comparing bytes in lower case could treat two different characters as one. I turn each name into a vector with one number per character and lower only single-byte letters. I do this with `IsLeadByteChar` and not with the character reader, because that reader treats a lead byte at the end of a string as an internal error, and building a refusal must not raise a different one. A stray lead byte at the end simply counts as a character of its own.

The candidates for tags come from the dialect's rules, with two restrictions. A closing name is compared only with closing tags and an opening name only with opening ones. Otherwise `</IMG>` could be answered with `<IMG>`, which is just one character away. Secondly, TYPE and its closing tag are not offered in scripts of version 500 and later, because `CheckTag` refuses them there and the suggestion would lead straight into the next error. That condition already stands in `CheckTag`, so I give it a small helper and use it in both places.

Attributes need a list of plain names. A rule has one unless its `attributes` is null, which leaves the check to `ApplyFontAttribute`. There the accepted names exist only as comparisons in an if chain, and as prose in the usage text. Parsing the prose would be fragile, so I write the names for font tags and for type tags as two blank-separated lists, in the form that `TakesAttribute` already reads.

Two lists beside an if chain could drift apart, so I want the lists to decide. `ApplyFontAttribute` tests the name against the list for its kind of tag first and refuses it there. The `typeTag` branch in the middle of the chain and the final `else` then have nothing left to do and can go. The accepted sets are the same as now: a type tag takes speed, interval, sound and style, and a font tag takes those and the other ten names. One order dependency remains and deserves a comment: in a type tag "style" means the typing effect, so that branch must come before the one that looks up a text style.

There is one more route to consider. Attributes are read before the tag name is looked up, so `<Font size 8>` fails on the missing "=" and never reaches `CheckTag`. `AttributeHint` returns an empty string for such a tag today. That is a good place to say that `<Font>` is no tag and to suggest `<FONT>`, but only when there is something to suggest. The complaint about "=" is still the primary one, and a tag name with no near match should leave the message as it is. The hint about quoting after a bare word keeps its precedence.

Take `<FONT colour=#FF0000>` as an example. Today the detail is `<FONT> takes no attribute "colour"; it takes ` followed by the usage, which ends in `speed, interval and sound`. With the change the same text continues with `; did you mean "color"?`. The written name has six characters, so two changes are allowed, and `color` is one change away. For `<Font size=8>` the unknown tag text stays and is followed by `; did you mean "<FONT>", which differs only in upper and lower case?`. An attribute `bg` is refused exactly as before, since two characters allow no change.

I put the suggestion at the very end of each message on purpose. The present wording then stays intact as its beginning, so a check that looks for today's text inside the detail still finds it. The line passed to `Raise` or `RefuseAttribute` is the same in every case, so the box a player might see does not change.

For faces, the candidates are the keys of `GetFontDefinitionTable().definitions`. `IsFontNameAccepted` takes every name while no Font.def is loaded, so a refusal implies a loaded table. Unknown text styles are different: `CTextStyleTable` answers whether a name exists but offers no way to list its names, so that refusal keeps its present words. An unknown effect word is raised inside `TextEffectCodeFromName`, which is not this reader's text to extend.

The cost is no concern. The comparison runs only on the way to a refusal, and a candidate whose length differs by too much is skipped before the table of the distance is built. A very long raw value given as a face therefore costs one pass over its characters and a length test for each definition. Markup that is valid pays only for one extra `TakesAttribute` call per font attribute.

Tests should pin down the boundaries. `siz` suggests `size`, `siez` suggests `size`, and a two-letter name that differs in more than case suggests nothing. `</Font>` suggests `</FONT>`, assuming the dialect has that closing tag. `<Typ>` suggests `<TYPE>` in version 499 and must not do so in version 500. A face that differs from a defined one only in case should be suggested, and so should one that is a single double-byte character off in a name of three characters. It is also worth confirming that `<TYPE color=...>` is still refused with the `typeAttribute` line and an unknown font attribute with the `fontAttribute` line, because both refusals now come from the test at the top.

@@ -5,7 +5,8 @@
  * version 100 a value stays raw text until then; in other versions it is parsed at once into a
  * literal. The tag reader's refusals go through Raise, which does not return, with the error line
  * the dialect gives for the case. Dialect and settings are held by reference and must outlive the
- * reader.
+ * reader. The refusal of a tag, attribute or face name that is nearly a known one ends by
+ * suggesting the known one.
  */
 #include "text/markup_tag_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/error_detail.h"
 #include "foundation/shift_jis.h"
@@ -30,6 +32,12 @@
 // Compared for equality: versions 99 and 101 take the literal path.
 constexpr int32_t kVersionRawValues = 100;
 constexpr int32_t kVersionWithoutType = 500;
+
+// The attributes of the tags whose rule leaves the check to ApplyFontAttribute, blank separated as
+// in a rule. A name missing here is refused, whatever branch ApplyFontAttribute has for it.
+constexpr const char* kFontAttributes =
+    "color shadow rim size bold italic strike under face style effect speed interval sound";
+constexpr const char* kTypeAttributes = "style speed interval sound";
 
 // A version-100 value read as one literal.
 CVariant RawLiteral(const std::string& raw) {
@@ -105,6 +113,110 @@
 
 constexpr const char* kLessThanWords = "\"&<\" writes the character \"<\"";
 
+// TYPE and its closing tag, which newer scripts no longer have.
+bool IsWithdrawnTag(const CMarkupTagRule& rule, int32_t version) {
+  return rule.code == kMarkupType && version >= kVersionWithoutType;
+}
+
+// A name as NameDistance compares it: one number for each character, so that a trail byte is never
+// taken for a letter, with the ASCII letters in lower case.
+std::vector<int> ComparedCharacters(const std::string& name) {
+  std::vector<int> characters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (IsLeadByteChar(byte) && i + 1 < name.size()) {
+      ++i;
+      characters.push_back(byte * 256 + static_cast<unsigned char>(name[i]));
+    } else {
+      characters.push_back(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    }
+  }
+  return characters;
+}
+
+// How many single changes turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t NameDistance(const std::vector<int>& a, const std::vector<int>& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = least;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Finds the known name that a refused one was probably meant to be.
+class CNearestName {
+ public:
+  // One change is allowed for every three characters, two at most. A name of one or two characters
+  // is therefore matched only by one that differs in case.
+  explicit CNearestName(const std::string& refused)
+      : m_refused(ComparedCharacters(refused)), m_limit(std::min<size_t>(m_refused.size() / 3, 2) + 1) {}
+
+  // Keeps the name if it is nearer than those before it; among equally near ones the first stays.
+  void Offer(const std::string& known) {
+    const std::vector<int> characters = ComparedCharacters(known);
+    // The distance is never below the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({m_refused.size(), characters.size()});
+    if (longer - shorter >= m_limit) return;
+    const size_t distance = NameDistance(m_refused, characters);
+    if (distance >= m_limit) return;
+    m_limit = distance;
+    m_found = known;
+  }
+
+  // The words that end the refusal, "" when no name was near enough.
+  std::string Words(const char* before = "", const char* after = "") const {
+    if (m_found.empty()) return "";
+    const char* end = m_limit == 0 ? ", which differs only in upper and lower case?" : "?";
+    return "; did you mean " + QuoteForDetail(before + m_found + after) + end;
+  }
+
+ private:
+  std::vector<int> m_refused;
+  size_t m_limit;  // a name must be nearer than this; once one is found, its distance
+  std::string m_found;
+};
+
+std::string TagSuggestion(const CMarkupDialect& dialect, int32_t version, const std::string& name) {
+  // An opening tag is never suggested for a closing one, nor a tag that this script may not use.
+  const bool closing = name.compare(0, 1, "/") == 0;
+  CNearestName nearest(name);
+  for (const CMarkupTagRule& rule : dialect.rules) {
+    if (rule.closing == closing && !IsWithdrawnTag(rule, version)) nearest.Offer(rule.name);
+  }
+  return nearest.Words("<", ">");
+}
+
+std::string AttributeSuggestion(const CMarkupTagRule& rule, const std::string& name) {
+  const char* checkedWhenApplied = rule.code == kMarkupType ? kTypeAttributes : kFontAttributes;
+  const std::string names = rule.attributes != nullptr ? rule.attributes : checkedWhenApplied;
+  CNearestName nearest(name);
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(' ', start), names.size());
+    nearest.Offer(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return nearest.Words();
+}
+
+std::string FaceSuggestion(const std::string& face) {
+  CNearestName nearest(face);
+  for (const auto& entry : GetFontDefinitionTable().definitions) nearest.Offer(entry.first);
+  return nearest.Words();
+}
+
 }  // namespace
 
 void CMarkupTagReader::Raise(int line, const std::string& what) const {
@@ -232,8 +344,13 @@
                        "color=") + quote + "#FFE080" + quote + ")";
   }
   const CMarkupTagRule* rule = FindRule(tag);
-  // Possible here, since attributes are read before CheckTag has looked the name up.
-  if (rule == nullptr) return "";
+  // Possible here, since attributes are read before CheckTag has looked the name up. The refusal
+  // that takes this hint keeps CheckTag from being reached, so a misspelt tag is named now.
+  if (rule == nullptr) {
+    const std::string suggestion = TagSuggestion(m_dialect, m_settings.version, tag);
+    if (suggestion.empty()) return "";
+    return "; " + ShownTag(tag) + " is no tag of the " + m_dialect.name + suggestion;
+  }
   if (*rule->usage == '\0') return "; " + ShownTag(tag) + " takes no attributes";
   return "; " + ShownTag(tag) + " takes " + rule->usage;
 }
@@ -244,7 +361,8 @@
   if (rule == nullptr || *rule->usage == '\0') {
     Raise(line, ShownTag(tag) + " takes no attributes, found " + QuoteForDetail(name));
   }
-  Raise(line, ShownTag(tag) + " takes no attribute " + QuoteForDetail(name) + "; it takes " + rule->usage);
+  Raise(line, ShownTag(tag) + " takes no attribute " + QuoteForDetail(name) + "; it takes " + rule->usage +
+                  AttributeSuggestion(*rule, name));
 }
 
 void CMarkupTagReader::RefuseValue(int line, const CMarkupAttribute& value, const char* expected) const {
@@ -263,11 +381,12 @@
       if (!entry.closing) known += std::string(known.empty() ? "" : ", ") + entry.name;
     }
     Raise(lines.unknownTag, QuoteForDetail("<" + name + ">") + " is no tag of the " + m_dialect.name + " (its tags: " +
-                                known + ", and closing tags as </FONT>); " + kLessThanWords);
+                                known + ", and closing tags as </FONT>); " + kLessThanWords +
+                                TagSuggestion(m_dialect, m_settings.version, name));
   }
   // Matches by code, so the opening and the closing tag are both refused, each with its own line.
   // Version 499 still takes them, 500 does not.
-  if (rule->code == kMarkupType && m_settings.version >= kVersionWithoutType) {
+  if (IsWithdrawnTag(*rule, m_settings.version)) {
     Raise(rule->closing ? lines.closeTypeInNewScript : lines.typeInNewScript,
           QuoteForDetail("<" + name + ">") +
               " is no tag in scripts of version 500 and later: <FONT> takes its speed, interval and sound, and its "
@@ -298,9 +417,12 @@
 void CMarkupTagReader::ApplyFontAttribute(CFontState& font, const std::string& name, const CMarkupAttribute& value,
                                           bool typeTag) const {
   const CMarkupErrorLines& lines = m_dialect.lines;
-  // The branches depend on their order. Speed, interval, sound and the effect name serve both
-  // kinds of tag; the typeTag branch then refuses everything else for a type tag, so the branches
-  // below it see font tags only.
+  // The lists alone decide what a tag takes, so the branches below see no other name.
+  if (!TakesAttribute(typeTag ? kTypeAttributes : kFontAttributes, name)) {
+    RefuseAttribute(typeTag ? lines.typeAttribute : lines.fontAttribute, typeTag ? "TYPE" : "FONT", name);
+  }
+  // "style" is the typing effect in a type tag and a text style in a font tag, so the effect's
+  // branch has to come before the one for text styles.
   if (name == "speed") {
     // A percent is taken of the base before scaling: 50% of a base speed of 200 is 100, and a
     // scale of 1.5 makes it 150.
@@ -316,8 +438,6 @@
     // for an error it raises.
     const CErrorSubjectScope subject([&value] { return value.Subject(); });
     font.effect = TextEffectCodeFromName(effect);
-  } else if (typeTag) {
-    RefuseAttribute(lines.typeAttribute, "TYPE", name);
   } else if (name == "color" || name == "shadow" || name == "rim") {
     uint32_t& target = name == "color" ? font.color : name == "shadow" ? font.shadow : font.rim;
     target = ReadColor(value);
@@ -334,7 +454,8 @@
     const std::string face = ReadString(value);
     // Checked before the assignment, so a refused name does not reach the font state.
     if (!IsFontNameAccepted(face)) {
-      Raise(lines.faceNotAccepted, value.Subject() + ": " + QuoteForDetail(face) + " is no face of Font.def");
+      Raise(lines.faceNotAccepted,
+            value.Subject() + ": " + QuoteForDetail(face) + " is no face of Font.def" + FaceSuggestion(face));
     }
     font.face = face;
   } else if (name == "style") {
@@ -345,8 +466,6 @@
     }
     // The scale goes along because the style is applied outside the branches that call Scaled.
     style->ApplyTo(font, m_settings.scale);
-  } else {
-    RefuseAttribute(lines.fontAttribute, "FONT", name);
   }
 }
 
